Several checks in the fading-line tests pass where the behaviour they describe could be broken. The test that a chip stays out of its own reference measures only the in-phase lean, while soft chips are read from the quadrature. The plain average's lean is only claimed in a comment. Undecided chips are compared at a single position, and the code level is not checked after the fade ends. The faded files would also pass if the tally held no characters at all. These checks should catch such faults, with the existing expectations kept, because fast fading depends on this behaviour.

The weakest check here is the one on a chip's own reference. It sums `std::real(chips[k] * std::conj(decided[k]))`, divides by the number of chips and asks for less than 0.05. That is only the in-phase part of the product. The soft chips are taken from the quadrature against the reference, positive for a chip at 90 degrees and negative for one at 0. The component that could push a decision back towards itself is therefore the one this test ignores.

Taking the imaginary part as well is not enough. Suppose a chip did enter its own average after being turned back to where the reference sits. A chip decided 0 is multiplied by (1 + j) / 2 and one decided 90 by (1 - j) / 2. Against the conjugate of that, the quadrature comes out negative for the first and positive for the second. Over random phases the two nearly cancel in a plain mean. I therefore sign each chip's quadrature by its decided phase, so that a lean towards the decisions adds up.

Some numbers make this concrete. The comment's 2/7 for a seven-chip average corresponds to chips of mean power 2. If a whole chip entered its decided reference with weight 1/7, both the in-phase and the signed quadrature lean would be 1/7, about 0.143, so the present check does catch that fault. If only the part at right angles leaked in, say j/14 of a chip decided 0 and -j/14 of one decided 90, the in-phase lean would be 0 and the present check would pass. The signed quadrature would read 1/7, well past 0.05.

`MeasureLean` returns both figures so that each reference is judged by the same arithmetic. I also want proof that the measure can see a lean, since a check that expects zero can pass for the wrong reasons. The plain average serves for the in-phase part: its 2/7 stands only in a comment today, and it becomes an expectation with a tolerance of 0.03. For the quadrature I build a reference with the chip put back, six sevenths of `decided` plus one seventh of the turned chip, and expect 1/7. Averaged over 20000 chips the random error is well under a hundredth, so these tolerances leave ample room. The few chips at the ends, where the average has fewer neighbours, hardly move the mean.

The comparison for undecided chips reads only index 500. A reference that treated unknown chips correctly there and wrongly from 501 on would pass. The identity being tested holds wherever the average is complete: five times the five-chip mean, less the chip itself, divided by four. I check it over the same range as the other errors in that test, ten chips in from each end. I leave the very ends out because the average there has fewer chips and the factors 5 and 4 no longer apply.

The tolerance needs some care. `TrackReference` may well use a running sum, and rounding could then build up slightly along the 2000 chips. I keep the existing 1e-12 at chip 500 and use 1e-9 for the whole range. That is still far below anything a wrong weight or a missing chip would produce, since the chips have unit amplitude.

`CodeLevel` is compared at chips 1000 and 3000, before and inside the fade. A level that dropped to sqrt(0.4) / sqrt(2), about 0.447, and never rose again would satisfy both checks. Chip 5000 lies 1000 chips past the fade's end and should read 2 / sqrt(2), about 1.414, just as chip 1000 does. The same tolerance of 0.15 suits it, as the signal and noise there are the same. I do not test the edges of the fade, because the power is averaged over at least a code either side and the exact shape of the transition is an implementation choice.

In the faded files, the two final expectations are both satisfied by an empty tally. With `sent` at 0, `std::ceil(0.9 * 0)` is 0, so `correct` at 0 passes, and `wrong - flagged` is 0 too. Asserting that `sent` is positive closes this case. The slots are laid through the first decoded character, so any run that decodes one should count at least one.

I considered comparing `sent` with the number of characters the signal holds, which would be stricter. However, it depends on exactly which chip range the receiver hands to the tally, and I would have to check that before relying on it. The positive count is the part that follows safely from what the test already demands.

The file uses `std::max` without including `<algorithm>`, so it relies on some other header for it. The new range check uses it again, so I include the header directly. The seeds, signals and existing limits stay as they are.

@@ -3,6 +3,7 @@
 // of the test model of emesig's signal (Rayleigh, fixed seeds) at -12 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -38,6 +39,27 @@
   return phases;
 }
 
+// How far a reference leans towards the chips it is for: the mean of each chip
+// against its own reference, in phase and in the quadrature the soft chips read.
+// The quadrature is signed by the phase decided (+ for 90 degrees, - for 0), so a
+// lean towards the decisions adds up where the two phases would cancel.
+struct Lean {
+  double inPhase = 0, quadrature = 0;
+};
+
+Lean MeasureLean(const std::vector<Complex>& chips, const std::vector<Complex>& reference,
+                 const std::vector<int8_t>& phases) {
+  Lean lean;
+  for (size_t k = 0; k < chips.size(); ++k) {
+    const Complex v = chips[k] * std::conj(reference[k]);
+    lean.inPhase += v.real();
+    lean.quadrature += phases[k] == 1 ? v.imag() : -v.imag();
+  }
+  lean.inPhase /= static_cast<double>(chips.size());
+  lean.quadrature /= static_cast<double>(chips.size());
+  return lean;
+}
+
 // With every chip decided, the keying leaves nothing on the reference: it sits at
 // g (1 + j) / 2 however short the average, where the plain average of the same
 // chips wanders with the code. A carrier turning by 2 Hz is followed over 5 chips.
@@ -59,6 +81,11 @@
   const std::vector<int8_t> unknown(chips.size(), -1);
   const std::vector<Complex> none = TrackDecidedReference(chips, unknown, 2);
   EXPECT_LT(std::abs(none[500] - (plain[500] * 5.0 - chips[500]) / 4.0), 1e-12);
+  // The same wherever the average is whole, with room for a running sum's rounding.
+  double unknownError = 0;
+  for (size_t k = 10; k + 10 < chips.size(); ++k)
+    unknownError = std::max(unknownError, std::abs(none[k] - (plain[k] * 5.0 - chips[k]) / 4.0));
+  EXPECT_LT(unknownError, 1e-9);
 }
 
 // A chip's own noise is left out of its reference: on noise alone, a chip and
@@ -70,9 +97,20 @@
   for (Complex& c : chips) c = Complex(noise(engine), noise(engine));
   const std::vector<int8_t> phases = RandomPhases(chips.size(), 5);
   const std::vector<Complex> decided = TrackDecidedReference(chips, phases, 3);
-  double lean = 0;
-  for (size_t k = 0; k < chips.size(); ++k) lean += std::real(chips[k] * std::conj(decided[k]));
-  EXPECT_LT(std::abs(lean / static_cast<double>(chips.size())), 0.05);  // the plain one's is 2/7
+  const Lean lean = MeasureLean(chips, decided, phases);
+  EXPECT_LT(std::abs(lean.inPhase), 0.05);
+  EXPECT_LT(std::abs(lean.quadrature), 0.05);
+  // The measure does see a lean: the plain average holds a seventh of each chip.
+  const std::vector<Complex> plain = TrackReference(chips, 3);
+  EXPECT_NEAR(MeasureLean(chips, plain, phases).inPhase, 2.0 / 7, 0.03);
+  // So would the decided one with each chip, turned back by its phase, put in again:
+  // its quadrature leans towards the decision already made.
+  std::vector<Complex> withOwn(chips.size());
+  for (size_t k = 0; k < chips.size(); ++k) {
+    const Complex turned = chips[k] * (phases[k] == 1 ? Complex(0.5, -0.5) : Complex(0.5, 0.5));
+    withOwn[k] = (decided[k] * 6.0 + turned) / 7.0;
+  }
+  EXPECT_NEAR(MeasureLean(chips, withOwn, phases).quadrature, 1.0 / 7, 0.03);
 }
 
 // The level a code meets follows a fade: a signal 10 dB down over a stretch reads
@@ -90,6 +128,8 @@
   // The keyed amplitude over the reference is |g| / sqrt(2).
   EXPECT_NEAR(level[1000], 2 / std::sqrt(2.0), 0.15);
   EXPECT_NEAR(level[3000], std::sqrt(0.4) / std::sqrt(2.0), 0.08);
+  // The fade ends at chip 4000: the level comes back with the carrier.
+  EXPECT_NEAR(level[5000], 2 / std::sqrt(2.0), 0.15);
 }
 
 struct FadedFile {
@@ -133,6 +173,8 @@
   const auto [r, report] = test::DecodeExpectingRO(x, test::EmesigSignal::kRate);
   ASSERT_TRUE(r.signalFound) << report;
   ASSERT_TRUE(r.expected.has_value()) << report;
+  // An empty tally would meet both figures below.
+  ASSERT_GT(r.expected->sent, 0) << report;
   EXPECT_GE(r.expected->correct, std::ceil(0.9 * r.expected->sent)) << report;
   EXPECT_EQ(r.expected->wrong - r.expected->flagged, 0) << report;
 }
